The filter row tests compare the rows a filtered list shows, but say nothing about what else the list answers while a filter is on. A filter that finds the right rows could still leave the sums or the prefix search working over hidden rows, and the tests would pass. The list they open also has no Where of its own, so nothing pins that a filter narrows such a list instead of replacing its condition. Please cover sums, search and a list with its own parameterised Where on both backends, keeping the existing checks.

The present tests set a filter text, work out the expected Ids from a separate select, and compare them with what the list shows. That is a good check of reading, but reading is only one of the things a `Dataset` does under a filter. The contract of `setSqlFilter` is that counting, reading, summing and finding all honour the condition, and that it applies on top of the statement's own Where. Summing, finding and the own Where have no check in the places I am looking at.

The gap matters because these answers can come from different statements. `Dataset::sums` adds up from the rows when they are all read and asks the database otherwise, while `findRow` asks the database for the first match and its place. A condition missing from one of those statements would not disturb the rows shown. The user would see a correctly filtered list with a total that belongs to another set of rows.

The own Where is missing for a simpler reason: the setup fixes the statement as `Select * From TBLHesap Order By Tarih,Id`. The expected rows are fixed in the same way, because `expected()` selects the whole table. If I only changed the list's statement in one test, the expectation would include rows that the list rightly leaves out. Both sides therefore have to take the same condition and the same bound values.

I move the opening of the list and the grid into `openList`, which takes an optional condition and its parameters. Called without arguments it builds the same statement as today, with the same spacing, so the existing tests keep their list. The condition is kept in `listWhere` and the values in `listParams`, and `listRows()` reads the unfiltered rows with them. `expected()` then works from `listRows()`, so it cannot drift away from the list under test.

I considered calling `setSql` again on the open dataset, or giving the existing grid another dataset. Either would mix a second question into the test, namely how a visible filter row behaves when its list is replaced. `openList` instead drops the grid first and the dataset after it, the same order the teardown uses, and builds both afresh. On the first call from the setup there is nothing to drop, so the two resets do nothing.

For the sums I add `expectSums`, which takes the expected Ids and adds up `Borc` and `Alacak` over those rows as `Money`. `Alacak` can be null in the stored rows, and `Money::fromVariant` gives nothing for a null, so `value_or(Money())` counts it as zero. I ask `Dataset::sums` directly and not the grid's footer, because the footer needs summed columns, which are a matter of grid configuration and not of the filter.

The comparison allows a difference of 0.00005, half of the fourth decimal. `sums` hands back doubles and promises amounts exact to four decimals, so demanding equal bits would test more than the promise. A wrongly included amount of one ten-thousandth or more still falls outside the tolerance. Two wrong rows could in theory cancel each other, but the check runs for every case of the main loop and on two columns, so a systematic mistake should show.

I place the sums check before `shown()` in each test. `shown()` walks every row and so makes the list read them all, after which the sums can come from memory. Asking first leaves the dataset free to use its SQL statement if rows are still unread. I cannot promise that a small result takes that path, because its first page may already hold every row, so the test claims only that the sums are right.

For the list with its own Where I use `KdvOran >= :pKdv` with the value 0. The setup stores `k * 4 - 8`, or null when `k` is 5, so the values -8, -4 and null fall outside the condition and the other seven kinds of row stay. That gives the 91 rows the test expects, provided the setup runs evenly through the ten values of `k` over 130 rows. A bound value is more useful than a literal here, since the statement's parameters and the filter's parameters must then travel together.

One input shows the difference well. The filter text "ışık" matches titles that exist only in rows whose rate is -8 or -4. Under the present setup the list has no condition and the filter finds those rows. With the list opened on `KdvOran >= :pKdv`, the same text must give a row count of 0, and a filter that replaced the Where would bring the rows back. Clearing the text must then return the list to 91 rows, which shows that the list's own condition survives the filter being taken off.

The search test uses positions that a filter shifts. Without a filter, the first title starting with "zafer" is at place 8 and the first starting with "inci" is at place 2. Filtering the rate column by "8" leaves the rates -8, 8 and 28, in that repeating order, and only the rows with 28 carry a "zafer" title. `findRow` must then answer 2 for "zafer", 5 when it starts from row 3, and -1 for "inci". A search that found the right row but counted its place over the unfiltered list would answer a different number, so the test pins both the match and the place.

The rest follows from these choices. The header comment gains a sentence about sums, search and the own Where, and the comment on `expected()` now speaks of the list's rows. `base/Money.h` is included by name because the fixture now uses `Money` itself. No existing expectation is dropped or loosened, and the new tests run on both backends because they belong to the same parameterised suite.

@@ -2,8 +2,11 @@
 // was typed: for each kind of column it must find exactly the rows the same filter finds in
 // memory (numbers padded, amounts rounded half away from zero and grouped, dates in either
 // date form, Turkish letters), on both backends. An amount typed into an amount column finds the
-// amounts shown as it (by the column's index); other text there is looked for within them.
+// amounts shown as it (by the column's index); other text there is looked for within them. The
+// sums and the search of a filtered list keep to the rows found, and the filter keeps to the
+// list's own Where.
 #include "app/Session.h"
+#include "base/Money.h"
 #include "db/Dataset.h"
 #include "db/TurkishText.h"
 #include "support/FakePrompter.h"
@@ -43,8 +46,18 @@
                  {u"k"_s, k == 5 ? QVariant() : QVariant(k * 4 - 8)}});
         }
         t.commit();
+        openList();
+    }
+
+    // Opens the list, under a Where of its own when a condition is given, and a new grid on it
+    // with the filter row shown.
+    void openList(const QString& where = {}, const db::Params& params = {}) {
+        grid.reset();
+        ds.reset();
+        listWhere = where.isEmpty() ? where : u" Where "_s + where;
+        listParams = params;
         ds = std::make_unique<Dataset>(conn(), u"ADOQuery1"_s);
-        ds->setSql(u"Select * From TBLHesap Order By Tarih,Id"_s);
+        ds->setSql(u"Select * From TBLHesap"_s + listWhere + u" Order By Tarih,Id"_s, listParams);
         ds->open();
         grid = std::make_unique<DataGrid>(session.prompter(), dates);
         grid->setColumns({
@@ -79,12 +92,34 @@
         return qRound64(text.toDouble() * 100);
     }
 
-    // The Ids whose shown text in column holds needle, worked out from every row in memory; in an
+    // The list's rows without a filter, read by a statement of their own.
+    db::ResultSet listRows() {
+        return conn().select(u"SELECT * FROM TBLHesap"_s + listWhere + u" ORDER BY Tarih, Id"_s, listParams);
+    }
+
+    // Checks the list's sums of its amount columns against the rows with these Ids.
+    void expectSums(const QList<int>& ids) {
+        Money borc;
+        Money alacak;
+        const db::ResultSet rs = listRows();
+        for (int r = 0; r < rs.rows.size(); ++r) {
+            if (ids.contains(rs.value(r, u"Id"_s).toInt())) {
+                borc += Money::fromVariant(rs.value(r, u"Borc"_s)).value_or(Money());
+                alacak += Money::fromVariant(rs.value(r, u"Alacak"_s)).value_or(Money());
+            }
+        }
+        const QVector<double> sums = ds->sums({ds->fieldIndex(u"Borc"_s), ds->fieldIndex(u"Alacak"_s)});
+        ASSERT_EQ(sums.size(), 2);
+        EXPECT_NEAR(sums[0], borc.toDouble(), 0.00005);
+        EXPECT_NEAR(sums[1], alacak.toDouble(), 0.00005);
+    }
+
+    // The Ids whose shown text in column holds needle, worked out in memory from the list's rows; in an
     // amount column, a typed amount finds the amounts shown as it.
     QList<int> expected(int column, const QString& needle) {
         const DisplayFormat format(grid->columns()[column].format);
         const bool amounts = column == 3 || column == 4;
-        const db::ResultSet rs = conn().select(u"SELECT * FROM TBLHesap ORDER BY Tarih, Id"_s);
+        const db::ResultSet rs = listRows();
         QList<int> ids;
         for (int r = 0; r < rs.rows.size(); ++r) {
             const QString shown = format.format(rs.value(r, grid->columns()[column].field), dates);
@@ -108,6 +143,8 @@
     Clock clock;
     Session session{prompter, clock};
     DateForm dates = DateForm::display(); // the grid follows this form as it changes
+    QString listWhere; // " Where …", or empty
+    db::Params listParams;
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DataGrid> grid;
 };
@@ -159,6 +196,7 @@
         EXPECT_FALSE(ds->isFiltered());
         const QList<int> want = expected(c.column, needle);
         EXPECT_FALSE(want.isEmpty());
+        expectSums(want); // before shown() reads every row
         EXPECT_EQ(shown(), want);
         grid->setFilterText(c.column, {});
     }
@@ -187,5 +225,36 @@
         }
     }
     EXPECT_FALSE(both.isEmpty());
+    expectSums(both);
     EXPECT_EQ(shown(), both);
 }
+
+TEST_P(GridSqlFilterOn, KeepsToTheListsOwnWhere) {
+    openList(u"KdvOran >= :pKdv"_s, {{u"pKdv"_s, 0}});
+    EXPECT_EQ(ds->rowCount(), 91); // seven of every ten rows
+    const std::pair<int, QString> cases[] = {
+        {1, u"01.2018"_s}, {2, u"zafer"_s}, {3, u"12"_s}, {4, u"0,00"_s}, {5, u"0"_s}};
+    for (const auto& [column, needle] : cases) {
+        SCOPED_TRACE(needle.toStdString() + " in column " + std::to_string(column));
+        grid->setFilterText(column, needle);
+        EXPECT_TRUE(ds->hasSqlFilter());
+        const QList<int> want = expected(column, needle);
+        EXPECT_FALSE(want.isEmpty());
+        expectSums(want);
+        EXPECT_EQ(shown(), want);
+        grid->setFilterText(column, {});
+    }
+    grid->setFilterText(2, u"ışık"_s); // only in rows outside the Where (rates -8 and -4)
+    EXPECT_EQ(ds->rowCount(), 0);
+    grid->setFilterText(2, {});
+    EXPECT_EQ(ds->rowCount(), 91);
+}
+
+TEST_P(GridSqlFilterOn, SearchKeepsToTheRowsFound) {
+    EXPECT_EQ(ds->findRow(u"CariUnv"_s, u"zafer"_s), 8);
+    EXPECT_EQ(ds->findRow(u"CariUnv"_s, u"inci"_s), 2);
+    grid->setFilterText(5, u"8"_s); // the rates -8, 8 and 28, in turn; "zafer" has 28
+    EXPECT_EQ(ds->findRow(u"CariUnv"_s, u"zafer"_s), 2);
+    EXPECT_EQ(ds->findRow(u"CariUnv"_s, u"zafer"_s, 3), 5);
+    EXPECT_EQ(ds->findRow(u"CariUnv"_s, u"inci"_s), -1);
+}
